The tests for a cancelled add and a cancelled edit in the service editor leave it only by its Cancel button. The editor can also be cancelled with the Escape key and with the window's close box, and neither cancelled-add nor cancelled-edit test tries those. If one of them began to keep what was typed, a service could be added or repriced that the user meant to drop, and these tests would still pass. Run both cancellation tests for all three ways out, with each run's name telling which way it used, and keep the existing checks.

CancelledAddLeavesNoRow types a price of 100 into a new service, and CancelledEditChangesNothing types 7 over an existing price. Both then call press(1), which clicks the Cancel button. The checks after that are good ones: no row and no record for the add, no edit left open on the recordset, and a price still shown as 100.00 and stored as 100 for the edit. The gap is only in how the editor is left.

That matters because the three ways out start from different places. The reject slot of frmDetails is documented as serving Cancel, Escape and the close box, but the class also overrides keyPressEvent, so Escape passes through code of its own first. The close box arrives as a close event on the dialog. A button click exercises neither route, so a mistake in one of them would go unnoticed by these two tests.

I make the way out a parameter of the tests. WayOut holds a name and a function that takes the fixture, and Cancelling derives from Services and carries one WayOut as its parameter. Both tests keep their names and checks and become TEST_P cases, with leave() where press(1) stands now. A loop inside each test would be shorter to declare, but it would need a trace to say which way out failed, and state from one pass would carry over into the next. With parameters, each run begins with a fresh shop and a fresh window, and the failing way out is part of the test's name.

For the Cancel button the step is still press(1), so that run does exactly what the tests do today. For Escape I send the key to the editor dialog itself and not to the price field that has just been typed into. The question is what the dialog does with Escape, and sending it there keeps the answer independent of how a single entry field treats the key. For the close box I call close() on the editor, which makes Qt deliver the same close event that the window's frame would cause.

One trap needs care. The helper inEditor clicks OK on an editor that is still open once the test's work is done. If Escape did nothing, the price of 100 would therefore be confirmed, and the add test would fail on a row count of 1, which suggests that cancelling stored the service when in fact the editor never closed. So leave() checks straight away that the editor is no longer visible and says "the editor did not close" if it is. The later checks then speak only about what cancelling left behind.

Take the edit test with 7 typed over 100.00. Under the present lines there is one run: the Cancel button is clicked, and the row must show 100.00 and the record must hold 100. Under the new lines there are three runs with the same input and the same two expectations, and their names end in CancelButton, EscapeKey and CloseBox. The add test likewise goes from one run to three, each expecting 0 rows and 0 records after 100 was typed.

The full names of the two tests change, because they now belong to the Cancelling suite and carry a prefix and a suffix. A filter that selects them as members of Services would no longer match, while one that looks for CancelledAddLeavesNoRow anywhere in the name still does. The comment in the add test speaks of Cancel alone, so I reword it to cover every way out, and the comment at the head of the file gets a sentence about the new fixture beside those on ManyServices and Amounts.

I expect all six runs to pass with the program as it is, since the three ways out are documented as ending in the same slot and the Cancel button already meets these checks. Nothing outside the tests has to change. The expectations stay those of the Cancel button on purpose: the three ways out should be indistinguishable to the list and the database, and that is what the runs pin down.

@@ -4,7 +4,8 @@
  * Services fixture makes one client with one computer and opens the window lazily on its third
  * tab, so a test can add rows with addService before or after the list is filled, then check row
  * texts, icons, tags and stored fields. ManyServices adds 1000 rows to test rows made on demand,
- * and Amounts runs amount round trips under two locales and two units.
+ * Cancelling leaves the editor without OK in each way there is, and Amounts runs amount round trips
+ * under two locales and two units.
  */
 #include <gtest/gtest.h>
 
@@ -646,6 +647,26 @@
 }
 
 // --- Adding and editing.
+
+namespace {
+
+// One way to leave the service editor without OK: its name and the step that takes it.
+struct WayOut {
+    const char* name;
+    void (*take)(Services& test);
+};
+
+struct Cancelling : Services, ::testing::WithParamInterface<WayOut> {
+    // Called from the work done in the editor, as its last step.
+    void leave() {
+        GetParam().take(*this);
+        // inEditor would end an editor that is still open with OK, so a way out that does nothing
+        // is reported here.
+        EXPECT_FALSE(window().services.commands.editor()->isVisible()) << "the editor did not close";
+    }
+};
+
+}  // namespace
 
 TEST_F(Services, NewServiceGoesIntoListAndDatabase) {
     // DefaultGST fills the new service's GST field. Price 100 with 10 % discount and 18 % GST owes
@@ -692,12 +713,12 @@
     EXPECT_TRUE(window().bars.toolbar.button("DeleteRecord")->isEnabled());
 }
 
-TEST_F(Services, CancelledAddLeavesNoRow) {
+TEST_P(Cancelling, CancelledAddLeavesNoRow) {
     addInEditor([&] {
         type(5, "100");
-        // Cancel after typing a price: no row, no record, and the recordset is not left in edit
-        // mode.
-        press(1);
+        // Whichever way the editor is left after typing a price: no row, no record, and the
+        // recordset is not left in edit mode.
+        leave();
     });
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(countRows("Services"), 0);
@@ -738,16 +759,29 @@
     EXPECT_EQ(list().selectedIndex(), 2);
 }
 
-TEST_F(Services, CancelledEditChangesNothing) {
+TEST_P(Cancelling, CancelledEditChangesNothing) {
     const int id = addService(machine);
     window();
     editInEditor([&] {
         type(5, "7");
-        press(1);
+        leave();
     });
     EXPECT_EQ(cellOf(row(id), ServiceColumn::Price), "100.00");
     EXPECT_EQ(stored(id, "Price").asCurrency(), money(100));
 }
+
+// Escape goes to the dialog itself, so no entry field can take the key first; close() sends the
+// dialog the close event that the close box of its window causes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, Cancelling,
+    ::testing::Values(
+        WayOut{"CancelButton", [](Services& test) { test.press(1); }},
+        WayOut{"EscapeKey",
+               [](Services& test) {
+                   QTest::keyClick(test.window().services.commands.editor(), Qt::Key_Escape);
+               }},
+        WayOut{"CloseBox", [](Services& test) { test.window().services.commands.editor()->close(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Services, ConfirmedEditWritesTheComputerInView) {
     const int id = addService(machine);
